The sample shape builders only handle radii in the middle of their range. makeFilletedBox accepts a holeRadius of zero and leaves out the hole, but a rho of zero still goes through the fillet step, and makePlateWithHole with r of zero still tries to cut a hole. makeTrimmedDisc requires r to stay below size / 2. Sharp-edged boxes, plain plates and faces whose trim follows the patch sides are useful import samples. A zero or negative rho or plate radius should leave the feature out, and a disc larger than its square should be clipped to it.

The three builders treat the ends of their radius ranges differently. makeFilletedBox already has a convention for a missing feature, because holeRadius <= 0 returns the box before any drill is made. Its other radius, rho, has no such convention, and neither does r in makePlateWithHole. makeTrimmedDisc states its limit in a comment, which says that r must stay below size / 2 or the circle leaves the surface.

For the box, the cause is that BRepFilletAPI_MakeFillet is constructed and fed unconditionally. With makeFilletedBox(20, 14, 10, 0, 3), every edge the explorer meets is added with radius 0, and fillet.Shape() is then asked for a result. A rolling-ball fillet of radius 0 has no surface to build, so Open CASCADE probably reports failure by throwing. In any case, the code does not express the obvious meaning, which is a box with sharp edges.

For the plate, r = 0 still produces a gp_Circ of radius 0, an edge on it, a wire, and an inner boundary added to the square. At best, that is a face with a degenerate hole at the origin, and at worst the edge or wire builder fails. A caller who wants a plain planar face as an import sample has no way to get one here.

The disc is the more interesting case. The circle lives in the parameter plane of the B-spline surface, where the patch is the unit square, so its radius there is r / size. For makeTrimmedDisc(10, 6) that is 0.6, and the circle runs from -0.1 to 1.1 in both parameters. The present code makes one closed edge from it, although parts of that edge lie outside the surface's knot range of 0 to 1. The face boundary then refers to places where the surface is not defined.

What I want for that input is the intersection of the disc and the square. This also makes a valuable sample, because the boundary then alternates between curved pieces and pieces that coincide with the sides of the patch. An importer has to treat those two kinds differently: one cuts through the patch, while the other merely follows its edge.

The geometry is symmetric, so one quarter determines the rest. A circle of radius rho about (0.5, 0.5) crosses the side u = 1 at angles plus and minus acos(0.5 / rho), which is a distance sqrt(rho * rho - 0.25) from the middle of the side. For 0.6, the half length is about 0.332 and the angle about 0.586 radians. Each side therefore keeps a segment of about 0.663 of its length, and four arcs of about 0.399 radians join those segments. Going counter-clockwise, the wire is a side, an arc, the next side and so on, eight edges in all.

I considered building the full square face and intersecting it with a solid cylinder through a boolean operation. The patch is linear in x and y, so the result would have the right outline. However, the trimming curves would then come from an intersection algorithm instead of being exact circles and lines in parameter space, and the result would be a shape from which a face has to be extracted. Constructing the eight edges directly keeps the parameter curves exact and keeps the TopoDS_Face return type simple.

The edges have to join up. MakeWire can match ends that merely coincide, but I prefer to create the eight corner vertices first and hand each one to both of its neighbouring edges. The topology is then shared from the start and does not depend on a proximity search. BRep_Builder can make those vertices, with the points evaluated on the surface itself. Each edge still begins with only a parameter curve, so BRepLib::BuildCurves3d has to run on each of them, just as it does for the single circle today.

The limits need care. Just above 0.5, the side segments shrink towards nothing. Just below half the diagonal, about 0.7071, the arcs do the same, and a periodic curve given two nearly equal parameters may even be read as a full turn. I therefore use a small slack of 1e-6 in parameter space. A radius less than that above 0.5 becomes the touching circle of radius 0.5, and a radius within that distance below the half diagonal counts as covering the square.

Once the disc covers the square, nothing is trimmed, so the right result is the surface with its natural bounds. BRepBuilderAPI_MakeFace has a form that takes a surface and a tolerance and does exactly that. makeTrimmedDisc(10, 8) has a parameter radius of 0.8 and takes this route, whereas the present code would build a circle entirely beyond the sides and corners of the patch.

Existing calls must keep their shapes. The import tests use makeTrimmedDisc(10, 3.5) and also makeTrimmedDisc(10, 5), whose ratio is exactly 0.5. Both stay on the single-circle route, with the same radius, the same edge constructor and the same order of building the space curve before the wire. Since 5 is a working value, the old comment demanding r below size / 2 is too strict already, and it has to go in any case.

In makeFilletedBox, I make the fillet conditional on rho > 0 and carry the result in a variable called body, since it is no longer always rounded. The cut then takes body, so a sharp box can still have a hole. For makeFilletedBox(20, 14, 10, 0, 3), the drill runs from z = -1 to 11 through an unrounded box, which should give six planar faces and one cylindrical one. With rho = 2, the same fillet calls run as before. The plate gets the same treatment: face starts as the square and is replaced only when r > 0, and BuildCurves3d runs on the result either way.

Negative values follow the existing test on holeRadius, so a rho or plate radius of zero or less means that the feature is absent. I do not extend that rule to the disc, because there the radius describes what remains and not what is removed. A disc of radius 0 would be an empty face, so reading it as untrimmed would be misleading. The function signatures and their defaults stay as they are, and every caller I know of passes positive values for these radii.

Tests should pin down the topology, since it is exact. A box with rho = 0 and no hole has six faces, and with a hole it has seven. A plate with r = 0 has one wire, and with r = 3 it has two. A disc of size 10 has a one-edge boundary for r = 5, an eight-edge boundary for r = 6 and the four sides of the patch for r = 8. For r = 6, it is also worth checking that the wire is closed and that every parameter curve stays within 0 to 1 up to rounding, because that is the property the present circle violates.

@@ -20,6 +20,7 @@
 #include <BRep_Builder.hxx>
 #include <GC_MakeCircle.hxx>
 #include <Geom2d_Circle.hxx>
+#include <Geom2d_Line.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_Plane.hxx>
 #include <IGESCAFControl_Writer.hxx>
@@ -41,6 +42,8 @@
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "import/CadReader.h"
@@ -54,21 +57,80 @@
 
 TopoDS_Shape makeFilletedBox(double dx, double dy, double dz, double rho, double holeRadius, double x, double y)
 {
-    TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(x, y, 0), dx, dy, dz).Shape();
-    BRepFilletAPI_MakeFillet fillet(box);
-    // The explorer meets an edge once for each face it bounds, so the 12 edges come up 24 times; a
-    // repeat only asks for the same radius again.
-    for (TopExp_Explorer e(box, TopAbs_EDGE); e.More(); e.Next())
-        fillet.Add(rho, TopoDS::Edge(e.Current()));
-    TopoDS_Shape rounded = fillet.Shape();
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(x, y, 0), dx, dy, dz).Shape();
+    TopoDS_Shape body = box;
+    // Without a radius the edges stay sharp, as the hole is left out without one.
+    if (rho > 0) {
+        BRepFilletAPI_MakeFillet fillet(box);
+        // The explorer meets an edge once for each face it bounds, so the 12 edges come up 24
+        // times; a repeat only asks for the same radius again.
+        for (TopExp_Explorer e(box, TopAbs_EDGE); e.More(); e.Next())
+            fillet.Add(rho, TopoDS::Edge(e.Current()));
+        body = fillet.Shape();
+    }
     if (holeRadius <= 0)
-        return rounded;
+        return body;
     // The drill overshoots the box by 1 at both ends, for dz = 20 from z = -1 to 21, so its caps
     // never coincide with box faces in the cut.
     gp_Ax2 axis(gp_Pnt(x + dx / 2, y + dy / 2, -1), gp_Dir(0, 0, 1));
     TopoDS_Shape drill = BRepPrimAPI_MakeCylinder(axis, holeRadius, dz + 2).Shape();
-    return BRepAlgoAPI_Cut(rounded, drill).Shape();
-}
+    return BRepAlgoAPI_Cut(body, drill).Shape();
+}
+
+namespace {
+
+constexpr double HalfPi = 1.57079632679489661923;
+// Radii this close to a limit, in parameter space, count as the limit itself, so that no boundary
+// edge becomes too short to build.
+constexpr double Slack = 1e-6;
+
+// The part of `curve`, given in the parameter plane of `surface`, between two shared vertices.
+TopoDS_Edge edgeOnSurface(const Handle(Geom2d_Curve)& curve, const Handle(Geom_Surface)& surface,
+                          const TopoDS_Vertex& from, const TopoDS_Vertex& to, double first, double last)
+{
+    TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(curve, surface, from, to, first, last);
+    BRepLib::BuildCurves3d(edge);
+    return edge;
+}
+
+// The boundary, counter-clockwise, of what the unit parameter square and the disc of this radius
+// about its centre have in common; the radius must be less than half the square's diagonal.
+TopoDS_Wire discBoundary(const Handle(Geom_Surface)& surface, double radius)
+{
+    const gp_Ax2d axis(gp_Pnt2d(0.5, 0.5), gp_Dir2d(1, 0));
+    if (radius < 0.5 + Slack) {
+        Handle(Geom2d_Circle) whole = new Geom2d_Circle(axis, std::min(radius, 0.5));
+        TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(whole, surface);
+        // Until here the edge has only its parameter curve; this adds the curve in space.
+        BRepLib::BuildCurves3d(edge);
+        return BRepBuilderAPI_MakeWire(edge);
+    }
+    Handle(Geom2d_Circle) circle = new Geom2d_Circle(axis, radius);
+    // The circle crosses each side at this distance, and at this angle, either way from its middle.
+    const double half = std::sqrt(radius * radius - 0.25);
+    const double angle = std::acos(0.5 / radius);
+    // Outward normals of the sides u = 1, v = 1, u = 0 and v = 0.
+    const double nu[4] = {1, 0, -1, 0}, nv[4] = {0, 1, 0, -1};
+    TopoDS_Vertex starts[4], ends[4];
+    BRep_Builder builder;
+    for (int k = 0; k < 4; ++k) {
+        const double u = 0.5 + 0.5 * nu[k], v = 0.5 + 0.5 * nv[k];
+        builder.MakeVertex(starts[k], surface->Value(u + half * nv[k], v - half * nu[k]), 1e-7);
+        builder.MakeVertex(ends[k], surface->Value(u - half * nv[k], v + half * nu[k]), 1e-7);
+    }
+    // A piece of each side, then the arc across the corner to the next side.
+    BRepBuilderAPI_MakeWire wire;
+    for (int k = 0; k < 4; ++k) {
+        const gp_Pnt2d middle(0.5 + 0.5 * nu[k], 0.5 + 0.5 * nv[k]);
+        Handle(Geom2d_Line) side = new Geom2d_Line(middle, gp_Dir2d(-nv[k], nu[k]));
+        wire.Add(edgeOnSurface(side, surface, starts[k], ends[k], -half, half));
+        wire.Add(edgeOnSurface(circle, surface, ends[k], starts[(k + 1) % 4], HalfPi * k + angle,
+                               HalfPi * (k + 1) - angle));
+    }
+    return wire.Wire();
+}
+
+}  // namespace
 
 TopoDS_Face makeTrimmedDisc(double size, double r)
 {
@@ -95,12 +157,12 @@
     }
     Handle(Geom_BSplineSurface) surface = new Geom_BSplineSurface(poles, knots, knots, mults, mults, 3, 3);
     // The circle lies in parameter space, where the square has side 1: size 10 and r = 3.5 give
-    // radius 0.35. r must stay below size / 2, or the circle leaves the surface.
-    Handle(Geom2d_Circle) circle = new Geom2d_Circle(gp_Ax2d(gp_Pnt2d(0.5, 0.5), gp_Dir2d(1, 0)), r / size);
-    TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(circle, surface);
-    // Until here the edge has only its parameter curve; this adds the curve in space.
-    BRepLib::BuildCurves3d(edge);
-    TopoDS_Wire wire = BRepBuilderAPI_MakeWire(edge);
+    // radius 0.35. Above 0.5 the square's sides clip the disc; from half the diagonal on, the disc
+    // holds the whole square and the face keeps the surface's own bounds.
+    const double radius = r / size;
+    if (radius > std::sqrt(0.5) - Slack)
+        return BRepBuilderAPI_MakeFace(surface, 1e-7);
+    TopoDS_Wire wire = discBoundary(surface, radius);
     return BRepBuilderAPI_MakeFace(surface, wire, true);
 }
 
@@ -108,12 +170,16 @@
 {
     gp_Pln plane(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
     TopoDS_Face square = BRepBuilderAPI_MakeFace(plane, -size / 2, size / 2, -size / 2, size / 2);
-    TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), r));
-    TopoDS_Wire hole = BRepBuilderAPI_MakeWire(edge);
-    BRepBuilderAPI_MakeFace withHole(square);
-    // Reversed, the circle runs against the outer boundary and so bounds a hole.
-    withHole.Add(TopoDS::Wire(hole.Reversed()));
-    TopoDS_Face face = withHole.Face();
+    TopoDS_Face face = square;
+    // Without a radius the plate stays whole.
+    if (r > 0) {
+        TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), r));
+        TopoDS_Wire hole = BRepBuilderAPI_MakeWire(edge);
+        BRepBuilderAPI_MakeFace withHole(square);
+        // Reversed, the circle runs against the outer boundary and so bounds a hole.
+        withHole.Add(TopoDS::Wire(hole.Reversed()));
+        face = withHole.Face();
+    }
     BRepLib::BuildCurves3d(face);
     return face;
 }
